The click check and the steady-tone check for the mixer read only the left channel, so a fault confined to the right one goes unnoticed. The ends of loops and waves, and the effect of stops, are judged from the listed copies, although those can look right while the sound is wrong. Please measure both channels. Please also check the rendered sound where a loop wraps, after a wave ends or is stopped, before a scheduled first start, when the wave gain changes, at another library rate, and across different buffer sizes. The mixer itself should not change.

The weakness starts in `MaxStep`. Its loop begins at index 2 and advances by 2, so it compares even indices of an interleaved stereo buffer, and those are all left samples. A right channel that jumps, stays silent or carries garbage cannot affect the result. The steady-tone check has the same blind spot, because its comparison loop reads `out[2 * i]` and never `out[2 * i + 1]`.

A tiny buffer shows it. Take two frames stored as 0, 0, 0.01, 0.7, where the left channel moves by 0.01 and the right one by 0.7. The present `MaxStep` looks at index 2 only and returns 0.01, which any sensible click limit accepts. If the loop visits index 3 as well, still comparing with the sample two places earlier, it returns 0.7. The stride of two inside the subtraction has to stay, since comparing adjacent floats would compare left with right.

The second gap is what the bookkeeping checks can tell us. The stopping test ends by comparing `m.Copies("a").size()` and `m.Copies("b").size()` with the expected counts, and the short-wave test ends by asserting that `Copies("beep")` is empty. Both are worth having, but a copy can vanish from that list and still have been cut dead, or have left a stray sample behind. Only the rendered buffer answers that.

So I want a small set of measuring functions near the top of the file, before the first test that needs them. One renders and returns the buffer, one finds the loudest sample in a range of frames, one finds the largest distance from a sine that starts at a given frame, and `MaxStep` joins them there. The sine comparison is the present steady-tone loop made general: the frequency, level and range become arguments, and the index runs over both channels. With 100 Hz, level 0.5 and a start at frame 0, it computes the same ideal value as today, so that test keeps its 0.002 limit and gains the right channel.

I considered comparing against stored reference samples instead. That would freeze rounding details nobody cares about, and a failure would say little. The test waves are pure sines, so the right answer can be computed for any frame, and a tolerance of 0.002 leaves room for 16-bit rounding while still exposing a shift of one frame in a half-scale 441 Hz tone near its zero crossing, which is about 0.031.

For the loop, a wave of 500 frames at 441 Hz holds five whole cycles at 44100 frames a second. Rendering 1700 frames crosses the end at 500, 1000 and 1500, and the result should be one unbroken sine from frame 0. A repeated or skipped sample at a wrap would shift everything after it, so one comparison over the whole buffer covers each join.

For a wave that ends by itself, I choose 301 frames. The first 300 make three cycles, and the last sample falls on a zero crossing, so the ending itself has no step. The tone is checked over frames 0 to 299, and frames 301 to 599 must be exactly zero. Exact zero is reasonable here because nothing else plays, and a mixer with no voices and no song should have nothing to add to its output.

Stopping is the case where a click is most likely. With a 200 Hz tone at level 0.5, 55 frames is about a quarter cycle, so the stop arrives near the crest. If the copy were cut there, the output would fall by nearly 0.5 in one frame. The tone's own steepest step is 0.5 * 2 * pi * 200 / 44100, about 0.0142, and half as much again gives a limit of about 0.0214. A linear fade over 110 frames adds roughly 0.0045 per frame, so a proper fade passes easily and a cut fails by a wide margin.

That test should run for both `Stop` and `StopAll`, since the parameter that selects between them already exists. It also reuses the truncated fade length plus two frames that the surrounding test relies on: 112 frames after the stop, every sample must be zero. I add a related case in which a copy is scheduled 300 frames ahead and stopped before anything is rendered. It should never be heard. The mixer's own description of stopping says that a voice fades when it has sounded or will have, so I infer that an unheard one is simply dropped.

A first start with an offset needs its own check, because the neighbouring scheduled tests are about restarts. With an offset of 700 frames, frames 0 to 699 must be zero and the sine must begin at its own start on frame 700. No earlier copy exists, so there should be no crossfade to allow for. The offset is also larger than the mixer's 512-frame working chunk, which means the countdown has to survive from one chunk to the next.

The buffer-size check goes a step further. `Play` promises an offset into the next `Render`, but a device may pull fewer frames than that offset. I play one scene twice: a loop starting at frame 37, and a 900-frame wave whose restart is requested at frame 100 for 300 frames later. The second run pulls the rest in pieces of 1, 64, 441 or 700 frames, and each sample must stay within 0.002 of the run that takes the remaining 1900 frames at once. A peak check guards against two silent buffers agreeing with each other.

Level matters in that scene. The mixer probably limits loud sums somehow, and I do not want to assert how. With a wave gain of 0.3 and half-scale waves, the two tones together reach about 0.3, which is below the 0.5 that the steady-tone test already requires to come through unchanged. One tone delayed by a frame would still differ by about 0.0094 at its steepest, well over the tolerance.

Gain and resampling fit the same measurement. I change the wave gain between renders of a looping tone to 1, 0.5 and 0, and each 500-frame block must match a sine scaled by that gain. Because 500 frames are whole cycles, each block starts at phase zero. For resampling, the present test only establishes how long the wave lasts, so I play a 100 Hz tone from a library at 22050 and require 100 Hz in the output. The limit there is 0.01 rather than 0.002, because I would rather pin the pitch than the interpolation method; playing it at double speed would miss by far more.

The opening comment of the file lists what the sample measurements cover, so it has to grow with them. Nothing in the mixer needs to change, and no present check gets weaker: the click and steady-tone limits stay as they are and simply apply to twice as many samples. What remains to confirm by running the suite is the one inference above about stopping an unheard copy.

@@ -4,12 +4,14 @@
  * which copies Stop and StopAll pick. Each test renders frames through Render and then reads
  * Copies, whose entries give each copy's position in frames and whether it is fading. Further
  * tests measure the rendered samples to check that restarts, scheduled offsets and many summed
- * copies neither click, drift nor clip, and that a library at another rate is resampled.
+ * copies neither click, drift nor clip, that looped, ended, stopped and resampled waves sound as
+ * they should, and that the wave gain scales the sound while the buffer size leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "tests/audio/TestWaves.h"
@@ -24,6 +26,40 @@
 void Mix(Mixer& m, std::size_t frames) {
     std::vector<float> out(frames * 2);
     m.Render(out.data(), frames);
+}
+
+// Renders the given number of frames and returns them as interleaved stereo floats.
+std::vector<float> Record(Mixer& m, std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    m.Render(out.data(), frames);
+    return out;
+}
+
+// Loudest sample of either channel in the frames [from, to).
+float Peak(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// Largest distance of either channel, in the frames [from, to), from an ideal sine that starts at
+// frame `from`.
+float ToneError(const std::vector<float>& stereo, std::size_t from, std::size_t to, double freq, double level) {
+    float worst = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        const double frame = static_cast<double>(i / 2 - from);
+        const float ideal = static_cast<float>(level * std::sin(6.283185307179586 * freq * frame / kRate));
+        worst = std::max(worst, std::fabs(stereo[i] - ideal));
+    }
+    return worst;
+}
+
+// Largest jump between neighbouring frames of the same channel, over both channels of the
+// interleaved buffer.
+float MaxStep(const std::vector<float>& stereo) {
+    float step = 0;
+    for (std::size_t i = 2; i < stereo.size(); ++i) step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
+    return step;
 }
 
 // Counts the copies not marked fading; Fading counts the rest, so the two always add up to
@@ -132,6 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingWave,
                          testing::Values(LoopCase{0, 1}, LoopCase{0, 3}, LoopCase{1, 4}, LoopCase{3, 5}));
 
+TEST(LoopingWave, SoundsUnbrokenWhereItComesRoundAgain) {
+    Mixer m(kRate);
+    m.SetWaveGain(1.0f);
+    // 500 frames are five whole cycles at 441 Hz, so the wraps at 500, 1000 and 1500 must join
+    // into one steady tone.
+    m.SetLibrary(test::Library({test::MakeWave("hum", 500, 0, /*looping=*/true)}));
+    m.Play("hum");
+    EXPECT_LT(ToneError(Record(m, 1700), 0, 1700, 441, 0.5), 0.002f);
+}
+
 // A 300-frame wave is still listed after 299 frames and gone once rendering reaches frame 301,
 // past its end.
 TEST(Mixer, NonLoopingWaveEndsByItself) {
@@ -142,6 +188,17 @@
     EXPECT_EQ(m.Copies("beep").size(), 1u);
     Mix(m, 2);
     EXPECT_TRUE(m.Copies("beep").empty());
+}
+
+TEST(Mixer, NonLoopingWaveLeavesSilenceBehind) {
+    Mixer m(kRate);
+    m.SetWaveGain(1.0f);
+    // Three cycles of 100 frames and one closing sample on the zero crossing.
+    m.SetLibrary(test::Library({test::MakeWave("beep", 301, 0)}));
+    m.Play("beep");
+    const auto out = Record(m, 600);
+    EXPECT_LT(ToneError(out, 0, 300, 441, 0.5), 0.002f);
+    EXPECT_EQ(Peak(out, 301, 600), 0.0f);
 }
 
 struct StopCase {
@@ -175,6 +232,33 @@
     EXPECT_EQ(m.Copies("b").size(), GetParam().bLeft);
 }
 
+TEST_P(Stopping, FadesToSilenceWithoutAClick) {
+    Mixer m(kRate);
+    m.SetWaveGain(1.0f);
+    m.SetLibrary(test::Library({Wave{"a", test::Sine(20000, 200, kRate, 0.5), 0, false}}));
+    m.Play("a");
+    std::vector<float> out(455 * 2);
+    m.Render(out.data(), 55);  // a quarter cycle: at the crest
+    if (GetParam().all) m.StopAll();
+    else m.Stop("a");
+    m.Render(out.data() + 110, 400);
+    // Cut dead, the output would fall by nearly 0.5 in one frame; the tone itself moves by at
+    // most about 0.014.
+    const float natural = static_cast<float>(0.5 * 6.283185307179586 * 200 / kRate);
+    EXPECT_LT(MaxStep(out), natural * 1.5f);
+    const std::size_t fade = static_cast<std::size_t>(Mixer::kStopFadeSeconds * kRate) + 2;
+    EXPECT_EQ(Peak(out, 55 + fade, 455), 0.0f);
+}
+
+TEST_P(Stopping, ACopyStoppedBeforeItStartsIsNeverHeard) {
+    Mixer m(kRate);
+    m.SetLibrary(test::Library({test::MakeWave("a", 20000, 0)}));
+    m.Play("a", 300);
+    if (GetParam().all) m.StopAll();
+    else m.Stop("a");
+    EXPECT_EQ(Peak(Record(m, 1000), 0, 1000), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, Stopping,
                          testing::Values(StopCase{"StopWave", false, 0, 1}, StopCase{"StopAllWaves", true, 0, 0}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
@@ -189,12 +273,15 @@
     EXPECT_EQ(empty.Play("a"), Mixer::PlayResult::Unknown);
 }
 
-// Largest jump between neighbouring frames of the left channel, read from every second float of
-// the interleaved buffer.
-float MaxStep(const std::vector<float>& stereo) {
-    float step = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2) step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
-    return step;
+TEST(Mixer, WaveGainScalesACopyAlreadyPlaying) {
+    Mixer m(kRate);
+    m.SetLibrary(test::Library({test::MakeWave("hum", 500, 0, /*looping=*/true)}));
+    m.Play("hum");
+    // Each render takes the loop round exactly once, so every buffer starts at phase zero.
+    for (const float gain : {1.0f, 0.5f, 0.0f}) {
+        m.SetWaveGain(gain);
+        EXPECT_LT(ToneError(Record(m, 500), 0, 500, 441, 0.5 * gain), 0.002f) << "gain " << gain;
+    }
 }
 
 TEST(Mixer, RestartingMidWaveDoesNotClick) {
@@ -240,14 +327,9 @@
         for (; nextRequest < at + n; nextRequest += 441) m.Play("back1", nextRequest - at);
         m.Render(out.data() + 2 * at, n);
     }
-    float worst = 0;
-    // Compares the left channel with an ideal 0.5-amplitude 100 Hz sine; a gap or overlap at any
+    // Compares both channels with an ideal 0.5-amplitude 100 Hz sine; a gap or overlap at any
     // restart would show up as a larger error.
-    for (std::size_t i = 0; i < total; ++i) {
-        const float ideal = static_cast<float>(0.5 * std::sin(6.283185307179586 * 100.0 * static_cast<double>(i) / kRate));
-        worst = std::max(worst, std::fabs(out[2 * i] - ideal));
-    }
-    EXPECT_LT(worst, 0.002f);
+    EXPECT_LT(ToneError(out, 0, total, 100, 0.5), 0.002f);
     // At most the newest copy and one still fading may remain.
     EXPECT_LE(m.Copies("back1").size(), 2u);
 }
@@ -276,6 +358,45 @@
     EXPECT_EQ(m.Copies("w").size(), 1u);
 }
 
+TEST(ScheduledRestart, AFirstCopyIsSilentUntilItsOffset) {
+    Mixer m(kRate);
+    m.SetWaveGain(1.0f);
+    m.SetLibrary(test::Library({test::MakeWave("w", 20000, 1)}));
+    m.Play("w", 700);
+    const auto out = Record(m, 2000);
+    EXPECT_EQ(Peak(out, 0, 700), 0.0f);
+    EXPECT_LT(ToneError(out, 700, 2000, 441, 0.5), 0.002f);
+}
+
+// Renders 2000 frames of one fixed scene: a loop that starts at frame 37, and a wave that starts
+// at once and restarts at frame 400. Everything after frame 100 is pulled in buffers of the given
+// size, so a small buffer leaves the restart several Render calls away.
+std::vector<float> Scene(std::size_t buffer) {
+    Mixer m(kRate);
+    m.SetWaveGain(0.3f);
+    m.SetLibrary(test::Library({test::MakeWave("hum", 500, 0, /*looping=*/true), test::MakeWave("w", 900, 1)}));
+    m.Play("hum", 37);
+    m.Play("w");
+    const std::size_t total = 2000;
+    std::vector<float> out(total * 2);
+    m.Render(out.data(), 100);
+    m.Play("w", 300);
+    for (std::size_t at = 100; at < total; at += buffer) m.Render(out.data() + 2 * at, std::min(buffer, total - at));
+    return out;
+}
+
+class BufferSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferSize, DoesNotChangeTheSound) {
+    const auto whole = Scene(1900);
+    const auto pieces = Scene(GetParam());
+    EXPECT_GT(Peak(whole, 0, 2000), 0.1f);  // two silent buffers would agree as well
+    // A tone shifted by a single frame would differ by up to about 0.009.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 0.002f) << "frame " << i / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferSize, testing::Values(1, 64, 441, 700));
+
 class Headroom : public testing::TestWithParam<int> {};
 
 TEST_P(Headroom, ManyLoudCopiesNeverClipOrWrap) {
@@ -318,5 +439,14 @@
     EXPECT_TRUE(m.Copies("w").empty());
 }
 
+TEST(Mixer, ResampledToneKeepsItsPitch) {
+    Mixer m(kRate);
+    m.SetWaveGain(1.0f);
+    m.SetLibrary(test::Library({Wave{"tone", test::Sine(1000, 100, 22050, 0.5), 0, false}}, 22050));
+    m.Play("tone");
+    // Looser than the other tone checks: this pins the pitch, not the way samples are interpolated.
+    EXPECT_LT(ToneError(Record(m, 1900), 0, 1900, 100, 0.5), 0.01f);
+}
+
 }  // namespace
 }  // namespace kp::audio
